The tests of `applock::load` leave the borders between a missing, an unusable and a good settings file loosely pinned. They do not cover a configuration folder that does not exist yet, a link whose target is gone, or a file exactly as large as the settings reader accepts. A good file reached through a link is read without checking that stderr stays quiet. Please cover these cases, including a file one byte over the limit, and check both the resulting lock settings and what appears on stderr. A slip at these borders could silently switch off a user's lock.

`applock::load` has three kinds of answer. A file that is not there gives the default `Config{}`, silently. A file that is there but cannot be used gives `applock::UNREADABLE`, which is the lock on with 5 minutes, plus one line on stderr. A good file gives what it says. The default `Config{}` has the lock off, so a file sorted into the wrong one of the first two groups changes whether the application starts locked.

The silent group is tested today with two inputs: a path of `std::nullopt`, and `missing.json` inside a temporary folder that exists. On a first start the configuration folder itself may not exist yet, and no check covers that. A reader that took a missing parent folder for an unusable file would greet a new user with a locked window, and both present expectations would still hold. I want `dir / "no-folder" / "app-lock.json"` to give `Config{}` under the same stderr capture, so the final comparison with the empty string covers it too.

The opposite mistake is possible with a link whose target is gone. Opening such a link fails with the same "no such file" error as a name that does not exist, so a reader that looks only at that error would answer "missing" and hand back the defaults. The settings reader documents that such a link is unreadable, not missing. For somebody who keeps settings in a separate folder and moves that folder away, this decides between a lock that stays on and a lock that quietly goes off.

I give the dangling link a test of its own instead of adding it to the shared `fakes::UNREADABLE_SETTINGS` table. The table probably serves the tests of other settings readers as well, and this work concerns only the lock's tests. A separate test can also show the recovery. The link points at `own-settings/app-lock.json` before that folder exists, and the load must give `applock::UNREADABLE` with one line starting `app-lock.json cannot be used (`. Then the folder and the target are created, and the unchanged link must give `Config{false, 30}`. That second step shows that only the missing target made the link unusable.

The size limit is the third border. `core::SETTINGS_FILE_LIMIT` is 1024 * 1024, or 1048576 bytes, and a regular file of at most that many bytes is to be read. The shared table already has a good file one byte past the limit, padded with trailing spaces, so the refusing side is partly covered. The accepting side is not. If the comparison refused a file of exactly 1048576 bytes, a test holding only the oversized file would not notice.

To sit exactly on the limit I pad a known text with spaces. The text `{"enabled":false,"minutes":30}` is 30 bytes long, so the padding is 1048546 spaces. `Config::parse` accepts white space on both sides of the value, which means the padding cannot make the file bad by itself. An `ASSERT_EQ` on `fs::file_size` guards the construction, so a failed or short write stops the test instead of blaming `load` for it.

Where the padding goes matters, so I use both positions. With the spaces after the object, a reader that stopped a few bytes early would still find a complete object and look correct. With the spaces before it, the closing brace is the last byte of the file, and losing even that byte makes the text unparsable. Both files must give `Config{false, 30}` and leave stderr empty. One more space in front makes 1048577 bytes, and that file must give `applock::UNREADABLE` with exactly one line on stderr.

I choose a switched-off lock as the good text on purpose. With `"enabled":true` and 5 minutes, a successful read and a refusal would both give `Config{true, 5}`, and the expectation would prove nothing. With the lock off and 30 minutes, the three answers differ: `Config{false, 30}` when the file is read, `Config{true, 5}` when it is refused, and `Config{false, 5}` when it is taken for missing.

The contrast case with `fakes::link_to_good_file` checks only the returned settings today. A `load` that read the file correctly and still printed a complaint would pass. Capturing stderr around that call and expecting an empty string closes this, and it matches how the silent group is already checked. The load there still goes through the existing `load` helper, so its protection against a blocking read stays in place.

The only new dependency is the header `core/settings_file.h`, which I include directly because the tests now name `core::SETTINGS_FILE_LIMIT` themselves. Using the constant keeps the boundary cases on the boundary if the limit ever changes. The opening comment should also state the two rules a reader might not guess, namely that a dangling link counts as present and that a file of exactly the limit is usable. No program code has to change, since the expectations follow from the documented behaviour of the reader and of `load`.

@@ -3,9 +3,10 @@
  * two-element array and snaps minutes to the nearest choice, and to_file_text writes the form
  * parse reads back. Status::to_json gives the page's exact bytes. applock::load turns a missing
  * file into the defaults, but turns a file that is present yet unusable into a switched-on lock
- * with one stderr line. The LockLoad fixture gives each test its own temporary folder, and the
- * last tests register LockState on a fake framework to check the path, the lock and the timing
- * fields.
+ * with one stderr line. A link whose target is gone counts as present, and a file of exactly
+ * core::SETTINGS_FILE_LIMIT bytes is still usable. The LockLoad fixture gives each test its own
+ * temporary folder, and the last tests register LockState on a fake framework to check the path,
+ * the lock and the timing fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "applock/lock_state.h"
 #include "core/app.h"
+#include "core/settings_file.h"
 #include "fakes/fake_framework.h"
 #include "fakes/settings_entries.h"
 #include "fakes/wait.h"
@@ -160,9 +162,11 @@
 
 TEST_F(LockLoad, NoFileGivesTheDefaults) {
   ::testing::internal::CaptureStderr();
-  // A path of none and a path that does not exist both give the defaults without a word on stderr.
+  // A path of none, a file that does not exist and a file in a folder that does not exist (a first
+  // start) all give the defaults without a word on stderr.
   EXPECT_EQ(applock::load(std::nullopt), Config{});
   EXPECT_EQ(applock::load(dir / "missing.json"), Config{});
+  EXPECT_EQ(applock::load(dir / "no-folder" / "app-lock.json"), Config{});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -216,7 +220,48 @@
   // This is the contrast case: through link_to_good_file the same text is read, and the lock
   // really is off.
   fakes::link_to_good_file(file, lock_off);
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(load(), (Config{false, 30}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LockLoad, ALinkWhoseTargetIsGoneKeepsTheLockOn) {
+  // The name is there and only its target is not, so this is an unusable file, not a missing one.
+  auto file = dir / "app-lock.json";
+  auto target = dir / "own-settings" / "app-lock.json";
+  fs::create_symlink(target, file);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(applock::load(file), applock::UNREADABLE);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_TRUE(said.starts_with("app-lock.json cannot be used (")) << said;
+  // With the target in place, the same link is read.
+  fs::create_directory(target.parent_path());
+  std::ofstream(target, std::ios::binary) << R"({"enabled":false,"minutes":30})";
+  EXPECT_EQ(applock::load(file), (Config{false, 30}));
+}
+
+TEST_F(LockLoad, AFileOfExactlyTheLimitIsReadWhole) {
+  const std::string lock_off = R"({"enabled":false,"minutes":30})";
+  const std::string padding(core::SETTINGS_FILE_LIMIT - lock_off.size(), ' ');
+  // Padding in front puts the closing brace on the last byte, so a read that stops short fails.
+  const std::pair<const char*, std::string> cases[] = {
+      {"padded after", lock_off + padding},
+      {"padded in front", padding + lock_off},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    auto file = write(text);
+    ASSERT_EQ(fs::file_size(file), core::SETTINGS_FILE_LIMIT);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(applock::load(file), (Config{false, 30}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+  // One byte more, and the file cannot be used.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(applock::load(write(" " + padding + lock_off)), applock::UNREADABLE);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST_F(LockLoad, ReadsTheFile) {
